An xz input whose next stream position holds a few stray bytes, such as a newline after the last stream, is refused with "unexpected EOF", as if it were cut short. When the first four bytes, or the fewer that remain, already rule out a stream, the error should say the header is invalid. One to three leftover zero bytes should be reported as bad stream padding. Users then won't re-download intact files.

parseHeader gathers the first four bytes in a loop. If the input ends with got at zero, that is a clean end. If it ends with got at one to three, the result is always ErrUnexpectedEOF, whatever those bytes are. When four bytes do arrive, only the all-zero padding case is tested before take(8, queued_) asks for the rest of the 12-byte header. If the input holds fewer than eight further bytes, that call fails with "unexpected EOF" as well. The cause is the same in both cases: the length is judged before the content, so junk looks like truncation.

I want the content judged first, using the bytes already gathered. A real truncation leaves a prefix of kStreamMagic, so comparing the got bytes with the same number of magic bytes separates the two cases. The alternative is to turn every short read here into an invalid header, but that would mislabel a second stream that really is cut off after two bytes. For the wrong-magic case I use the text "archive: invalid xz header", which is probably what the later validation of the full header reports too, so the message should not depend on how much junk follows.

Zero bytes need their own answer. Stream padding is accepted in groups of four, so one to three zeros at the end are neither a stream nor valid padding. They do not match the magic either, and calling them an invalid header would hide what is wrong. I report "archive: invalid xz stream padding" for them, and I test for zeros before comparing with the magic. The full group of four zeros is still passed on with the stage unchanged. Both places ask the same two questions about a run of bytes, so two small helpers beside the other local functions keep the loop readable.

Take a complete stream followed by a single 0x0A. At present got is 1 when the read returns 0, and the result is "unexpected EOF"; afterwards it is "archive: invalid xz header". The five bytes of "hello" fill the loop, and today they fail in take(8, queued_) with "unexpected EOF"; afterwards they are refused right after the padding test, without reading further. Two trailing zero bytes change from "unexpected EOF" to the padding message. The three bytes 0xFD '7' 'z' match the magic so far and remain "unexpected EOF", as does an input that matches in its first four bytes and then stops before the twelfth.

A caller that checks for ErrUnexpectedEOF will no longer find it for such junk, which is the intended difference. Tests should pin down one stray byte after a valid stream, a five-byte non-xz input, and trailing runs of one, three and four zeros. They should also cover a genuine prefix of the magic, so that truncation keeps its own error. An underlying reader that returns one byte at a time is worth including, because the decision must rest on got and not on the size of any single read.

@@ -28,6 +28,16 @@
   return base::Errorf(
       "archive: xz dictionary exceeds memory limit (%dMiB); increase --memory-max",
       limit / kMiB);
+}
+
+// True when the first n bytes, at most six, agree with the stream magic, so that a stream header
+// may still begin there.
+bool matchesMagic(const unsigned char* bytes, std::size_t n) {
+  return std::memcmp(bytes, kStreamMagic, n) == 0;
+}
+
+bool allZero(const unsigned char* bytes, std::size_t n) {
+  return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
 }
 
 // Parses one variable-length integer from bytes[pos...end).
@@ -145,6 +155,10 @@
         end = true;
         return base::ok();
       }
+      // One to three bytes are left. Padding comes in groups of four, so zeros here are a broken
+      // group; other bytes are a cut-off stream only when they agree with the magic.
+      if (allZero(first, got)) return base::fail("archive: invalid xz stream padding");
+      if (!matchesMagic(first, got)) return base::fail("archive: invalid xz header");
       return base::fail(base::ErrUnexpectedEOF);
     }
     got += n;
@@ -152,7 +166,10 @@
   queued_.assign(first, first + 4);
   // Four zero bytes are stream padding; they are passed on and the stage stays header, so the next
   // read looks for another stream or more padding.
-  if (first[0] == 0 && first[1] == 0 && first[2] == 0 && first[3] == 0) return base::ok();
+  if (allZero(first, 4)) return base::ok();
+  // Refused before the rest of the header is read, so that short junk is not taken for a stream
+  // that was cut off.
+  if (!matchesMagic(first, 4)) return base::fail("archive: invalid xz header");
   // Completes the 12-byte stream header: six magic bytes, two flag bytes, and a little-endian
   // CRC32 of the flags.
   TRY(take(8, queued_));
